Applying a blueprint list does more work than the result needs. The list's content is walked twice, with each line searched for the name key both times. A matched blueprint's owned record is also rebuilt when its name is read and again for each accepted level, so the catalogue passes through half-filled records.

Please have the list read in one pass and each block written to the catalogue at most once, with its final levels. The owned flags and records that result must stay exactly as they are today, including for unknown names, shared names, repeated levels and unusable type IDs.

ApplyBlueprintList currently has two jobs tangled together: understanding the list's text and updating the catalogue. RecordsByName walks the content with ForEachLine just to collect names. ApplyBlueprintList then walks the same content again with a lambda that finds the keys, picks the record, parses the type ID, tracks the open block and writes the owned record, all in one body. Every line is therefore searched for "Name: " twice, and the rule for what counts as a name line is applied in two places that must agree.

The repeated writing comes from the same mixture. Apply runs as soon as a name line has a usable record, and again after each accepted level, because the lambda cannot know whether more levels will follow. Each call builds a new string and passes it to owned::Read, which splits the text and reads its fields again. Only the last of those records survives.

Take a record with the name Foo and type ID 1234, and a list with the lines "Name: Foo", "ML: 5" and "PL: 2". Today the owned record becomes "1234{0{0", then "1234{5{0", then "1234{5{2". With the block read first, it is written once, directly as "1234{5{2". The final state is the same, and the two intermediate records never exist.

My approach is to separate reading from applying. ReadBlocks turns the content into a vector of Block values, each holding the name and the two optional levels as views into the content. RecordsByName then takes those blocks instead of the raw text, and ApplyBlueprintList loops over them. The key rules live in one function, and the catalogue is not touched until the whole list has been understood.

A smaller alternative would keep both walks and delay Apply until the next name line or the end of the content. That would remove the extra writes, but it needs a second call after the walk for the last block, which is easy to forget, and the content would still be read twice. Another option is to index every catalogue name first and then make one pass over the list. I prefer not to do that, because the comment above RecordsByName deliberately restricts the index to the names that the list holds, and the blocks keep that property.

The block rules have to carry over exactly. A name line opens a new block whether or not any record has that name. This replaces the present current.reset(): levels after an unknown name are stored in the unknown name's own block, and that block is skipped later. For "Name: Foo", "Name: Nobody", "ML: 9", where only Foo is in the catalogue, both versions leave Foo at "1234{0{0", and the 9 goes nowhere. Levels before the first name line are dropped because the vector is still empty at that point.

The level rules are just as specific. A line that holds "ML: " is an ML line even if it also holds "PL: ", so the PL key is searched for only when the ML key is absent. The first accepted value wins, and a value containing "{" is not accepted but does not use up the slot either. With "ML: 4{1" followed by "ML: 6", the present code ends at ML 6, and ReadBlocks does the same because it leaves the optional unset for the first line.

Records that share a name depend on counting name lines. The seen map keeps that role, but it now counts blocks in list order, and there is exactly one block for each name line. If records 7 and 12 share a name and the list names it three times, the blocks go to 7, 12 and 7, as they do now. When the third block writes record 7 again, the later levels win, because blocks are applied in order. That is also why I promise one write per block and not one write per blueprint.

A record with an unusable type ID needs care, because the order of operations matters. Today the name line is counted in seen before the ID is parsed, so a Failure still uses up that record's turn. I keep the count in the loop and move the parsing into Apply, after the index has been chosen. Apply returns before it changes either strOwned or bOwned when parsing fails, so such a blueprint keeps its old flag and record, and the next name line with the same name still moves on to the next record.

I keep the try block around the type ID alone. The call to owned::Read stays outside it, as it is today, so the catch does not start hiding anything new. Normalising the ID through TextToInt32 and IntText also stays, because the record's first field should keep the same text for the same input.

The views need a lifetime check. Block stores string_view members and no copies, and the keys in byName are those same views. They all point into content, which the caller keeps alive for the whole call, and neither blocks nor byName leaves ApplyBlueprintList. The level text is copied into an owned string when Apply builds the record, so nothing in the catalogue refers back to the list. Moving that string into owned::Read requires the utility header.

There is a memory cost, and I accept it. The present code remembers distinct names but only one open block, whereas the new vector grows with every name line. A Block is probably 64 bytes on a 64-bit system, so a file made only of empty name lines would need roughly nine times its own size, and more while the vector grows. Files are limited to 64 MiB when they are read, and a realistic list spends far more text on each blueprint, so the normal cost is small. Storing views instead of strings helps keep it that way.

The callers need no change. The main window, the fuzz target and the tests all pass content, a catalogue and a number format, and the signature is the same. The comments do need attention: the overview at the top describes a second walk that rewrites the record at each level, and the note about dropped names mentions a second pass, so both would become false.

A test should pin down final states, since those are the contract. The useful cases are a block with only one level, levels before any name and after an unknown name, a level containing "{" followed by a good one, a line with both level keys, and a name shared by two records used three times. A shared name whose first record has an unusable type ID is worth adding if it is not there yet, because it is the case most easily broken by moving the count. Comparing whole catalogues would also confirm that blueprints the list does not name are left alone.

@@ -1,8 +1,8 @@
 /*
  * Applies a blueprint list to the catalogue and writes the owned report. ApplyBlueprintList first
- * indexes the list's names against the catalogue records. It then walks the lines again, keeping
- * one open block for the blueprint named last, and rewrites that blueprint's owned record each
- * time the block gains a level. OwnedReport stands apart: it turns a head and already formatted
+ * reads the list into blocks, one for each name line with the levels that follow it. It then looks
+ * the blocks' names up among the catalogue records and writes the owned record of each matched
+ * block once. OwnedReport stands apart: it turns a head and already formatted
  * blocks into text.
  */
 #include "storage/BlueprintList.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/BlueprintRecord.h"
@@ -39,19 +40,47 @@
     return rest.substr(0, rest.find(key));
 }
 
+// One name line of the list and the levels that follow it, as written, each unset until its first
+// accepted line. The views are into the list's content.
+struct Block {
+    std::string_view name;
+    std::optional<std::string_view> ml;
+    std::optional<std::string_view> pl;
+};
+
+// The list's blocks in order, whether or not a record has their name: levels after an unknown name
+// stay in that name's block, so they cannot reach the blueprint before it.
+std::vector<Block> ReadBlocks(std::string_view content)
+{
+    std::vector<Block> blocks;
+    ForEachLine(content, [&blocks](std::string_view line) {
+        if (const auto name = ValueAfter(line, kNameKey)) {
+            blocks.push_back(Block{*name, {}, {}});
+            return;
+        }
+        if (blocks.empty())
+            return; // a level before the first name line
+        const auto ml = ValueAfter(line, kMLKey);
+        // The PL key is looked for only when the line has no ML key.
+        const auto value = ml ? ml : ValueAfter(line, kPLKey);
+        std::optional<std::string_view>& level = ml ? blocks.back().ml : blocks.back().pl;
+        if (value && !level && value->find('{') == std::string_view::npos)
+            level = value;
+    });
+    return blocks;
+}
+
 // The blueprint indexes of every record named on one of the list's name lines,
 // ascending. Only the names the list holds are indexed: a list names a few
 // blueprints of the whole catalogue.
 std::unordered_map<std::string_view, std::vector<std::size_t>> RecordsByName(
-    const Catalogue& cat, std::string_view content)
+    const Catalogue& cat, const std::vector<Block>& blocks)
 {
-    // The keys are views into content, so the map is valid only while content lives. This first
-    // pass adds each name with an empty index list.
+    // The keys are the blocks' views, so the map is valid only while the list's content lives. Each
+    // name starts with an empty index list.
     std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
-    ForEachLine(content, [&byName](std::string_view line) {
-        if (const auto name = ValueAfter(line, kNameKey))
-            byName.try_emplace(*name);
-    });
+    for (const Block& block : blocks)
+        byName.try_emplace(block.name);
     if (byName.empty())
         return byName;
     // The name opens its record, so the first character rules most records out
@@ -70,72 +99,49 @@
         if (it != byName.end())
             it->second.push_back(i);
     }
-    // Names that match no record are dropped, so the second pass treats them as unknown.
+    // Names that match no record are dropped, so the blocks that hold them are skipped.
     std::erase_if(byName, [](const auto& entry) { return entry.second.empty(); });
     return byName;
 }
 
-// The blueprint being read: its catalogue index, its type ID as normalised text, and each level as
-// written, unset until its first line.
-struct Block {
-    std::size_t index = 0;
-    std::string typeId;
-    std::optional<std::string> ml;
-    std::optional<std::string> pl;
-};
-
-void Apply(const Block& block, Catalogue& cat, const NumberFormat& fmt)
+// Marks the blueprint at index as owned with the block's levels.
+void Apply(const Block& block, std::size_t index, Catalogue& cat, const NumberFormat& fmt)
 {
-    // Run again after every change, so the record holds the levels seen so far: type ID 1234 with
-    // only ML 5 read gives "1234{5{0".
-    cat.strOwned[block.index]
-        = owned::Read(block.typeId + "{" + block.ml.value_or("0") + "{" + block.pl.value_or("0"), fmt);
-    cat.bOwned[block.index] = true;
+    std::string text;
+    try {
+        // Parsing the ID and printing it again normalises its text.
+        const std::string_view idText = record::Field(cat.strBPs[index], record::kFieldTypeId);
+        text = numbers::IntText(numbers::TextToInt32(idText, fmt));
+    } catch (const Failure&) {
+        return; // a record without a usable type ID cannot be owned
+    }
+    // A level the block does not give is 0: type ID 1234 with only ML 5 gives "1234{5{0".
+    text += '{';
+    text += block.ml.value_or("0");
+    text += '{';
+    text += block.pl.value_or("0");
+    cat.strOwned[index] = owned::Read(std::move(text), fmt);
+    cat.bOwned[index] = true;
 }
 
 } // namespace
 
 void ApplyBlueprintList(std::string_view content, Catalogue& cat, const NumberFormat& fmt)
 {
-    const auto byName = RecordsByName(cat, content);
-    std::unordered_map<std::string_view, std::size_t> seen; // name lines read so far, by name
-    std::optional<Block> current;
+    const std::vector<Block> blocks = ReadBlocks(content);
+    const auto byName = RecordsByName(cat, blocks);
+    std::unordered_map<std::string_view, std::size_t> seen; // blocks met so far, by name
 
-    ForEachLine(content, [&](std::string_view line) {
-        if (const auto name = ValueAfter(line, kNameKey)) {
-            // Closed on every name line, matched or not, so levels after an unknown name cannot
-            // reach the blueprint before it.
-            current.reset();
-            const auto it = byName.find(*name);
-            if (it == byName.end())
-                return;
-            // k counts the earlier name lines for this name. With records 7 and 12 sharing the
-            // name, the first, second and third lines go to 7, 12 and 7.
-            const std::size_t k = seen[it->first]++;
-            const std::size_t index = k < it->second.size() ? it->second[k] : it->second.front();
-            try {
-                const std::string_view idText = record::Field(cat.strBPs[index], record::kFieldTypeId);
-                // Parsing the ID and printing it again normalises its text. A parse Failure leaves
-                // current empty, yet the line has already been counted in seen.
-                current = Block{index, numbers::IntText(numbers::TextToInt32(idText, fmt)), {}, {}};
-            } catch (const Failure&) {
-                return; // a record without a usable type ID cannot be owned
-            }
-            Apply(*current, cat, fmt);
-            return;
-        }
-        if (!current)
-            return;
-        const auto ml = ValueAfter(line, kMLKey);
-        // The PL key is looked for only when the line has no ML key.
-        const auto pl = ml ? std::nullopt : ValueAfter(line, kPLKey);
-        std::optional<std::string>& level = ml ? current->ml : current->pl;
-        const auto value = ml ? ml : pl;
-        if (!value || level || value->find('{') != std::string_view::npos)
-            return;
-        level = std::string(*value);
-        Apply(*current, cat, fmt);
-    });
+    for (const Block& block : blocks) {
+        const auto it = byName.find(block.name);
+        if (it == byName.end())
+            continue;
+        // k counts the earlier blocks for this name, those without a usable type ID included. With
+        // records 7 and 12 sharing the name, the first, second and third blocks go to 7, 12 and 7.
+        const std::size_t k = seen[it->first]++;
+        const std::size_t index = k < it->second.size() ? it->second[k] : it->second.front();
+        Apply(block, index, cat, fmt);
+    }
 }
 
 namespace {
